Two compactions of the same estimate file that overlap and use the same work file can spoil each other. A second run deletes the work file of the first before it learns that the file is in use, and a finished run can delete the work file of the run that follows it. A run can also lock a file that has been replaced since it was opened, then overwrite the newer one with old contents. A run must leave another run's work file alone, and must refuse as busy when the file has been replaced. A leftover work file may stay when the estimate file cannot be opened or locked.

compactEstimateFile calls removeWorkFiles(workPath) before it opens the original, and calls lockExclusively() only after that. Until the lock is held, nothing says that the work file is a leftover: it may just as well be the copy that another run is writing or checking at this moment. The lock on the original is what keeps two runs apart, so the work file has to be handled inside the time that the lock covers. Today it is handled outside that time at both ends.

At the start, suppose run A holds the lock on est.mdb and has written work.mdb, and run B is started with the same two paths. Under the present lines B deletes work.mdb, then opens est.mdb, fails to lock it and reports that another program is using the file. That refusal is correct, but A's copy has lost its name. When A goes on to open work.mdb for its check, it finds nothing and most likely reports a problem with the compacted file, although nothing was wrong with it.

At the end the same thing happens in the other direction. The success path resets original and then calls removeWorkFiles. Even swapping those two statements would not help, because after the rename the name est.mdb leads to a new file on which A has no lock. Run B can open and lock that new file at once and start its own work.mdb, which A's late cleanup then deletes.

The third case is the serious one, because it can lose data. B opens est.mdb while A still holds it, and B gets its lock once A has renamed the new file into place and closed the old one. B's lock is then on the old file, which no longer has a name. If a third program saves an estimate into the new est.mdb meanwhile, B still compacts the old contents and renames its result over that save. A statement waits up to five seconds for a lock by default, so lockExclusively() probably waits too, which makes this window quite wide.

For the start, the remedy is order: open, lock, confirm that the locked file is still the one the path names, and only then delete leftovers. I want the opening, the locking and the confirmation in one helper, openLocked, so that compactEstimateFile cannot reach the work file without them. The handling of lock errors moves there as it is, with the same text and reason for the busy case and the same wrapping of engine texts.

For the confirmation I compare device and inode. fileIdentity asks for them by name before Database::open and again after the lock is granted. If they differ, openLocked throws the same Busy error as for a held lock. In the third case above, the first call gives the inode of the old file and the second gives that of the new one, so B stops before it deletes or writes anything. If the path was replaced between the first call and the opening, the run is refused although it locked the right file. That is harmless, and the user can simply try again.

I use stat rather than opening the file to inspect it. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so a helpful QFile on the original could silently undo the lock. sameFile is no substitute, because it compares two names at one moment, whereas here I need one name at two moments.

Reopening and trying again after a mismatch is an alternative, and it would let B succeed. I prefer to refuse. Another program has demonstrably just worked on the file, callers already handle Busy, and a loop would need a limit for file systems that do not report stable inodes. A file that was deleted after it was opened is refused in the same way, since fileIdentity then returns nullopt, which differs from the earlier value.

For the end, the last moment at which the lock still protects the work path is just before commitWhole(dst). By then the read loop has finished, src.error() has been checked, and QSaveFile has taken all the bytes, so the copy is no longer needed. replaceWithCopy can therefore close src, remove the work files and then commit. After the rename nothing touches workPath any more. If the commit fails, the original is still in place and the error is thrown as before.

The catch block has the same flaw on a smaller scale, because it resets original before it removes the work files. Removing them first and letting original be destroyed as the exception leaves the function keeps the cleanup under the lock. When replaceWithCopy has already deleted the copy, the second call finds no files and does nothing. As on the success path today, a work file that cannot be deleted at this stage does not turn a good compaction into a failure.

One consequence is visible to callers. When the estimate file cannot be opened or locked, a leftover work file now stays where it is, since the run has no right to judge it. The next run that gets the lock deletes it. If the leftover cannot be deleted and the estimate file cannot be opened either, the error is now about the estimate file. The check that path and workPath are different files stays ahead of everything, and server locations still return before any of this.

A test can use setCompactedCopyHookForTesting, which runs while the copy exists and the lock is held. Inside the hook it calls compactEstimateFile again with the same paths and expects a Busy error, then checks that work.mdb still exists and that the outer call succeeds. Under the present lines the inner call is refused too, but the outer one fails. A second test should hold a lock on the file, start a compaction in a thread, rename another file over the path and release the lock. It should expect Busy and find the new file's contents untouched.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace rz {
 
@@ -33,6 +37,45 @@
     return ok;
 }
 
+// Device and inode of the file a name leads to now; none when there is no
+// file. Asked by name: opening the file here and closing it again would give
+// up the locks this program holds on it.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+DbError busyError(const QString &path)
+{
+    return DbError(QStringLiteral("ファイル '%1' は他のプログラムが使用中のため最適化できません。").arg(path),
+                   DbFailure::Busy, path);
+}
+
+// Opens the estimate file and keeps every other program out of it until the
+// result is destroyed. The file locked is the one the path names: another run
+// may put a new file in its place between the opening and the lock.
+std::unique_ptr<Database> openLocked(const QString &path)
+{
+    const auto before = fileIdentity(path);
+    auto db = Database::open(path);
+    try {
+        db->lockExclusively();
+    } catch (const DbError &e) {
+        if (e.reason() == DbFailure::Busy)
+            throw busyError(path);
+        if (e.isEngineText())
+            throw DbError::fromEngine(e.description(), e.reason(), path);
+        throw;
+    }
+    // A lock on a replaced file protects nothing, and its contents are old.
+    if (fileIdentity(path) != before)
+        throw busyError(path);
+    return db;
+}
+
 // What must survive compaction unchanged: every definition of the schema and
 // the values that identify the file, and the number of rows of every table.
 QStringList readContents(Database &db)
@@ -45,7 +88,9 @@
 
 // Writes the checked copy over the original: the bytes go to a temporary file
 // in the original's folder, which then takes the original's name in one
-// rename. Until that rename the original is untouched.
+// rename. Until that rename the original is untouched. The copy is deleted
+// just before it, while the lock on the original still covers the work path:
+// afterwards another run can lock the new file and use the same path.
 void replaceWithCopy(const QString &path, const QString &copyPath)
 {
     QFile src(copyPath);
@@ -63,6 +108,8 @@
     }
     if (src.error() != QFile::NoError)
         throw DbError(QStringLiteral("作業ファイル '%1' を読み込めません: %2").arg(copyPath, src.errorString()));
+    src.close();
+    removeWorkFiles(copyPath);
     if (!commitWhole(dst))
         throw DbError(QStringLiteral("ファイル '%1' を書き換えられません: %2").arg(path, dst.errorString()));
 }
@@ -101,21 +148,12 @@
     }
     if (sameFile(path, workPath))
         throw DbError(QStringLiteral("ファイル '%1' は作業ファイルと同じため最適化できません。").arg(path));
+
+    // Held until the original name points at the new file.
+    const auto original = openLocked(path);
+    // Only now: without the lock the work file may be another run's, in use.
     if (!removeWorkFiles(workPath))
         throw DbError(QStringLiteral("前回の作業ファイル '%1' を削除できません。").arg(workPath));
-
-    auto original = Database::open(path);
-    try {
-        // Held until the original name points at the new file.
-        original->lockExclusively();
-    } catch (const DbError &e) {
-        if (e.reason() == DbFailure::Busy)
-            throw DbError(QStringLiteral("ファイル '%1' は他のプログラムが使用中のため最適化できません。").arg(path),
-                          DbFailure::Busy, path);
-        if (e.isEngineText())
-            throw DbError::fromEngine(e.description(), e.reason(), path);
-        throw;
-    }
     if (!original->integrityProblems().isEmpty())
         throw DbError(QStringLiteral("ファイル '%1' は壊れているため最適化できません。").arg(path));
     const QStringList before = readContents(*original);
@@ -127,13 +165,12 @@
         checkCopy(workPath, before);
         replaceWithCopy(path, workPath);
     } catch (...) {
-        original.reset();
+        // Still under the lock, which ends when `original` is destroyed.
         removeWorkFiles(workPath);
         throw;
     }
-    // The lock is held until the original name points at the new file.
-    original.reset();
-    removeWorkFiles(workPath);
+    // Nothing is deleted here: replaceWithCopy did it before the rename, and
+    // since then a file at workPath may be another run's.
 }
 
 }  // namespace rz
